When compression of a rotated log is interrupted, for example because the process is killed, its half-written `.gz.tmp` file stays in the log folder. A later compression of the same backup reuses that file, but if the backup is pruned first or compression is switched off, nothing ever removes it. It can take up real space and falls outside both the backup limit and the age limit.

The cleanup that follows a rotation should also delete such leftovers belonging to this log. They must not count towards the backup limit, and files with other names must stay untouched.

Compression writes its output to a temporary file first. `Gzip` builds that name as `dst.string() + ".tmp"`, and the destination is the plain backup's name plus `.gz`, so the file on disk looks like `hollvane-2024-03-05T07-08-09.123.log.gz.tmp`. If the process dies while that file is being written, no code in the process is left to remove it.

In the most ordinary case the leftover does no lasting harm. The next cleanup finds the plain backup and compresses it again, and `Gzip` opens the same temporary name with `O_CREAT | O_TRUNC`. The old bytes are therefore discarded and the file is reused. That only works if a second compression of the same backup really takes place.

There are several ways for it not to take place. The backup may have passed `max_age` by the time the next rotation happens, or it may fall outside a small `max_backups`. The program may be restarted with `compress` set to false, or somebody may delete the plain file by hand. In each case the temporary name is never opened again, and the file stays for good.

The cause is that the folder scan does not know this kind of name. `ListBackups` strips a trailing `.gz` and then requires the rest to end with the extension of the log path. A name ending in `.gz.tmp` does not end in `.gz`, so nothing is stripped, and `.tmp` is not `.log`, so the entry is skipped. `Mill` works from that list alone, so it cannot act on the file.

Take the file name above with the default `max_age` of 30 days, and suppose the next rotation comes on 2024-05-01. Under the present lines the scan returns a `Backup` for the plain file only. That backup is about 57 days old and is pruned, while the `.gz.tmp` file beside it remains. With the new lines the scan reports the temporary file as well, and `Mill` removes it before it looks at any backup.

I want the recognition to be strict, because the result is a deletion. A leftover qualifies only if its name, without `.gz.tmp`, is a valid backup name for this path: the stem and a dash, a time that `ParseNameTime` accepts, and the extension. A file such as `hollvane-notes.log.gz.tmp` fails at the time and is left alone, and so is any `.tmp` file without `.gz` in front of it.

These are the same checks that `ListBackups` already applies to the other two forms, so I move them into one function, `ParseBackupName`. It returns the plain path, the time and which of the three forms the name has. A second copy of the prefix and extension checks would be shorter to add, but the two copies could drift apart, and then the cleanup would disagree with the listing about which files belong to the log.

The obvious alternative is to add a third path and a third flag to `Backup`. The trouble is that `Mill` uses the index in the sorted list as the number of newer backups. An entry that consists only of a temporary file would take up an index and push a real backup over the limit, so the loop would need a separate counter. I prefer to return the leftovers in a vector of their own, which leaves the meaning of the index as it is.

An example shows why this matters. With `max_backups` at 2, suppose the folder holds three real backups A, B and C, newest first, and an orphaned temporary file whose time lies between A and B. If it were listed among the backups, B would move from index 1 to index 2 and be deleted. With a separate list, A and B stay at indexes 0 and 1, only C exceeds the limit, and the orphan is deleted as well.

Another possibility is to delete the temporary file inside the branch that prunes a backup. That covers a leftover only while its backup is still listed. It misses the one whose plain file is already gone, and also the one whose backup stays while `compress` is false. Working from what the folder contains handles these cases in the same way.

Deleting the leftovers is safe with respect to this writer's own compressions. `Mill` holds `mill_mu_` for its whole run and compresses under that lock, so a temporary file found by its scan cannot be in use by another thread of the same writer. The comment at the lock should say this, since the lock now guards against a deletion as well as a shared output file. Two processes rotating the same path would be a different matter, but they would already collide on the temporary name today; it still has to be checked that no setup does this.

I place the removal ahead of the loop over the backups. This frees the space before any new compression needs it, and a backup whose compression is retried simply gets a new temporary file through `O_CREAT`. Errors from `fs::remove` go into `ec` and are ignored, so a file that cannot be deleted now is found again by the cleanup after the next rotation.

The suffixes now have to agree between the function that writes the file and the scan that finds it, so I give them names. `kGzipSuffix` is also used where `RotateLocked` checks whether a backup name is taken, and its value is still `.gz`. `Gzip` builds the temporary name from `src` and `kPartialSuffix`. Because the destination is the source name plus `.gz`, the result is the same name as before, and so leftovers from earlier runs are recognised too.

A test should put an orphaned `.gz.tmp` file with a valid time into the folder, force a rotation and expect the file to be gone, once with `compress` on and once with it off. A second test should use a tight `max_backups` and check that the same real backups survive with and without the orphan. A third should place a `.gz.tmp` file with an unreadable time and one with a different stem, and expect both to remain. `Write` calls the cleanup before it returns to the caller that triggered the rotation, so these tests need no waiting.

@@ -4,7 +4,8 @@
  * mu_ held. RotateLocked leaves word of a finished rotation in rotated_, which Write picks up so
  * that it can call Mill after letting go of mu_. Mill keeps no record of earlier rotations: it
  * rebuilds the list from the folder, so the time that NameTime puts into a name must be readable
- * by ParseNameTime.
+ * by ParseNameTime. The same scan turns up the temporary files of compressions that never finished,
+ * and Mill deletes them.
  */
 #include "core/data/adapters/log/rotating_file_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,53 @@
   return Time(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
 }
 
+// What compression appends to the name of the plain backup: the first for the finished file, the
+// second while it is still being written.
+constexpr char kGzipSuffix[] = ".gz";
+constexpr char kPartialSuffix[] = ".gz.tmp";
+
+// Cuts `suffix` off the end of `name`; false, with `name` unchanged, when it is not there or is all
+// there is.
+bool StripSuffix(std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+enum class BackupForm {
+  kPlain,
+  kCompressed,
+  kPartial,  // the temporary file of a compression
+};
+
+// What the name of a file beside the log says about it.
+struct BackupName {
+  Time time;
+  fs::path plain;  // the plain backup it belongs to, whichever form the file itself has
+  BackupForm form;
+};
+
+// Reads `name` as a file that rotation or compression of `path` made; nothing for any other file.
+std::optional<BackupName> ParseBackupName(const fs::path& path, std::string name) {
+  const std::string prefix = path.stem().string() + "-";
+  const std::string ext = path.extension().string();
+  BackupForm form = BackupForm::kPlain;
+  if (StripSuffix(name, kPartialSuffix)) {
+    form = BackupForm::kPartial;
+  } else if (StripSuffix(name, kGzipSuffix)) {
+    form = BackupForm::kCompressed;
+  }
+  // Requires at least one character between prefix and extension, which also keeps the substr
+  // length below from wrapping around.
+  if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) {
+    return std::nullopt;
+  }
+  const std::optional<Time> t =
+      ParseNameTime(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+  if (!t) return std::nullopt;
+  return BackupName{*t, path.parent_path() / name, form};
+}
+
 // One rotation, whichever of its two files exist; both can be there when a compression was cut
 // short before removing its source.
 struct Backup {
@@ -76,40 +125,40 @@
   bool has_compressed = false;
 };
 
-// The rotated files beside `path`, newest first.
-std::vector<Backup> ListBackups(const fs::path& path) {
-  const std::string prefix = path.stem().string() + "-";
-  const std::string ext = path.extension().string();
-  std::vector<Backup> backups;
+// What rotation and compression have left beside the log.
+struct BackupScan {
+  std::vector<Backup> backups;     // newest first
+  std::vector<fs::path> partials;  // temporary files of compressions, in no particular order
+};
+
+// Looks through the folder of `path` for its rotated files and their temporary files.
+BackupScan ScanBackups(const fs::path& path) {
+  BackupScan scan;
   std::error_code ec;
   // With the error code passed in, a folder that cannot be opened gives an empty list rather than
   // an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    bool compressed = false;
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
-      compressed = true;
-      name.resize(name.size() - 3);
-    }
-    // Requires at least one character between prefix and extension, which also keeps the substr
-    // length below from wrapping around.
-    if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+    const std::optional<BackupName> parsed = ParseBackupName(path, entry.path().filename().string());
+    if (!parsed) continue;
+    // Listed apart from the backups: a half-written file is no usable backup and must not take a
+    // place within the backup limit.
+    if (parsed->form == BackupForm::kPartial) {
+      scan.partials.push_back(entry.path());
       continue;
     }
-    std::optional<Time> t = ParseNameTime(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
-    if (!t) continue;
-    const fs::path plain = path.parent_path() / name;
+    const fs::path& plain = parsed->plain;
     // The plain file and its .gz share one entry, so a pair counts once towards the backup limit.
-    auto it = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.plain == plain; });
-    if (it == backups.end()) {
-      backups.push_back(Backup{*t, plain, fs::path(plain.string() + ".gz")});
-      it = std::prev(backups.end());
-    }
-    (compressed ? it->has_compressed : it->has_plain) = true;
-  }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
-  return backups;
+    auto it = std::find_if(scan.backups.begin(), scan.backups.end(),
+                           [&](const Backup& b) { return b.plain == plain; });
+    if (it == scan.backups.end()) {
+      scan.backups.push_back(Backup{parsed->time, plain, fs::path(plain.string() + kGzipSuffix)});
+      it = std::prev(scan.backups.end());
+    }
+    (parsed->form == BackupForm::kCompressed ? it->has_compressed : it->has_plain) = true;
+  }
+  std::sort(scan.backups.begin(), scan.backups.end(),
+            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return scan;
 }
 
 // Writes `src` compressed to `dst` through a temporary file; `src` is
@@ -117,7 +166,9 @@
 Error Gzip(const fs::path& src, const fs::path& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoError("open " + src.string());
-  const fs::path tmp = dst.string() + ".tmp";
+  // `dst` is `src` with ".gz", so this is `dst` with ".tmp". ScanBackups knows the file by this
+  // suffix if the process ends before the compression does.
+  const fs::path tmp = src.string() + kPartialSuffix;
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
     // The error is built before close, which may change errno.
@@ -233,7 +284,7 @@
     std::error_code ec;
     // Both forms are checked because Mill may already have replaced the plain backup with its .gz;
     // if 09.123 is taken in either form, 09.124 is tried.
-    if (!fs::exists(backup, ec) && !fs::exists(backup.string() + ".gz", ec)) break;
+    if (!fs::exists(backup, ec) && !fs::exists(backup.string() + kGzipSuffix, ec)) break;
     t += milliseconds(1);  // two rotations within one millisecond
   }
   const bool renamed = ::rename(options_.path.c_str(), backup.c_str()) == 0;
@@ -254,11 +305,17 @@
 }
 
 void RotatingFileWriter::Mill() {
-  // Two runs at once could compress the same backup through the same temporary file.
+  // Two runs at once could compress the same backup through the same temporary file, or one could
+  // delete the temporary file that the other is still writing.
   std::lock_guard<std::mutex> lock(mill_mu_);
   const Time now = Now();
-  std::vector<Backup> backups = ListBackups(options_.path);
+  const BackupScan scan = ScanBackups(options_.path);
+  const std::vector<Backup>& backups = scan.backups;
   std::error_code ec;
+  // No compression of this writer is under way here, so each of these was left by one that was cut
+  // short. They go whether or not their backup is still there and compression is still on; a
+  // compression that is tried again below starts a new file.
+  for (const fs::path& partial : scan.partials) fs::remove(partial, ec);
   for (size_t i = 0; i < backups.size(); ++i) {
     const Backup& b = backups[i];
     // The list is newest first, so i is the number of newer backups: with a limit of 5, indexes 0
